In the Code 128 auto encoder, the shortest-symbol search states what each move costs separately from the code that later writes that move's symbol characters. The two agree only because the numbers were matched by hand. If one changes alone, the encoder silently stops producing the shortest symbol, with no error to show it.

Make a move's cost follow from the symbol characters it stands for, so the two cannot disagree. The build should also fail if any byte's symbol characters in code set A or B do not read back as that byte. The encoded values must stay exactly as they are today.

The search in ShortestValues depends on one fact: the cost of a move is the number of symbol characters it puts into the symbol. The present code states that fact twice. While searching, relax receives literal costs: cost + 1 for a set change, FNC1 or a digit pair, and + 2 for a latch change. For a data character it receives the result of CharCost. Afterwards, AppendReversed pushes the actual values for each move, and nothing ties the number of values pushed to the number charged.

The data character is the clearest case. CharCost works out whether the other set is needed and whether FNC4 is needed, and adds one for each. AppendReversed then takes the shift from the move kind and evaluates the FNC4 condition (c >= 128) != state.extended a second time. If one side changed without the other, the result would still be a valid symbol, only no longer the shortest, or chosen for the wrong reason. No exception would follow, which makes such a fault hard to notice.

The positions have the same weakness. Consumed says how much data a move takes, and ValuesOfPath relies on it to walk back, yet the search writes i + 1 and i + 2 by hand. A disagreement there would make the walk read the wrong arrivals. It makes sense to settle both at once, since they are the two properties that the search and the walk must share.

I therefore want one function, SymbolsOf, that gives the symbol characters of a move in symbol order. The search counts them and the result is written from them. A move has at most three: FNC4, SHIFT and the character itself. A small fixed array with a count is enough, so the search does not allocate anything per move.

I considered keeping AppendReversed and calling it on a scratch vector to learn the count. That would be the smallest rewrite, but it would mean vector pushes inside the innermost loop and would keep the awkward last-first order. The opposite approach, a table of costs per move with an assertion on the way back, would still leave two statements of the same fact and would only catch a mismatch at run time. Deriving the cost from the characters removes the second statement altogether.

The state passed to SymbolsOf is the one the move leads to, as AppendReversed receives it today. For a start or a set change, that state names the set to announce. A latch change, a character, a pair and FNC1 leave the set alone, so either end of the move would give the same set. The data come as a pointer to the position the move leaves. Moves that consume nothing never read through it, so it may point one past the last element, and empty data cause no trouble.

Once SymbolsOf decides the shift itself, Move::ShiftedChar has no purpose. It exists only so that AppendReversed can learn what CharCost found out through its bool& parameter. The state and the data character determine the shift completely, so Move::Char alone is enough, and the output parameter goes with CharCost. The numeric values of Move after Char move down by one, but Arrival both packs and unpacks them, so the stored path remains consistent.

Inside ShortestValues, relax becomes take, which receives the position left, the cost so far, the move and the two states. It computes both the new cost and the position reached. The order of the calls and the cost >= known rule must stay as they are, because together they decide which of several equally short symbols wins. I keep both, so ties are resolved as before.

One number does change internally. Today the start move costs 0 although it writes a start character. With the count taken from SymbolsOf it costs 1. Every path begins with exactly one start, so all costs rise by the same amount and no comparison changes. The benefit is that the final cost is now exactly the number of values, including the start character.

That lets ValuesOfPath make its vector once. At present it reserves data.size() + 8, appends everything backwards and then reverses. The reservation is only a guess: text that alternates lower-case letters with bytes above 127 needs an FNC4 for every second character and outgrows the guess once it is long enough. With the length known, the vector has its final size from the start and is filled from its end with std::copy_backward.

This depends on the recorded cost being the true length of the recorded path, so I checked that a predecessor cannot become cheaper after a state has arrived through it. If that happened and the final costs were still the shortest, going through the cheaper predecessor would beat the final cost, which is a contradiction. The costs at a position are settled by the set change, latch change and set change passes before any data move leaves it. The fill therefore ends exactly at the first element, with the start character.

Two inputs show the effect. For the single byte 233, state B with the latch off charges 2 today: one for the character and one for FNC4. The values are 104, 100 and 73. In the new form, SymbolsOf gives 104 for the start and then 100 and 73, so the cost is 3 and the same three values come out. For "1234", set C gives 105, 12 and 34. The cost is 2 today and 3 afterwards, and where the present code reserves room for 12 values, the new code creates exactly 3.

A shared definition can still be wrong, and the search would then trust the wrong characters consistently. So I want a compile-time check that reads the characters back as a scanner would: an optional FNC4 that inverts the latch for one character, an optional SHIFT, then one value below 96. It covers all 256 bytes in sets A and B with the latch off and on. For example, byte 233 in set A gives 101, 98 and 73, which reads back as 105 in set B plus 128. These are 1024 small evaluations, which should be a negligible load on the build.

Callers see no difference. The signature of ShortestValues stays, and GS1-128 still passes its result straight to PatternOfValues. Run-time tests should pin exact value sequences rather than only lengths, because the order of ties is part of what must hold. Useful cases are empty data, odd and even digit runs, FNC1 between digit pairs, a control character among lower-case letters, and runs of bytes above 127 both shorter and longer than what makes the latch worthwhile.

@@ -1,7 +1,8 @@
 // Code 128 with the code sets chosen for the shortest symbol: the fewest symbol characters over
 // every choice of start set, set changes, shifts and FNC4 extensions (ISO/IEC 15417), found by
 // a shortest-path search over the positions of the data rather than the standard's informative
-// rules of thumb, which are not always shortest.
+// rules of thumb, which are not always shortest. The symbol characters of each move of the
+// search are defined in one place, SymbolsOf; a move costs as many as it has.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -62,7 +63,7 @@
   return {static_cast<CodeSet>(index / 2), index % 2 == 1};
 }
 
-enum class Move : std::uint8_t { Start, SwitchSet, ToggleExtended, Char, ShiftedChar, Pair, Fnc1 };
+enum class Move : std::uint8_t { Start, SwitchSet, ToggleExtended, Char, Pair, Fnc1 };
 
 constexpr int kUnreached = std::numeric_limits<int>::max();
 
@@ -80,7 +81,6 @@
 constexpr std::size_t Consumed(Move move) {
   switch (move) {
     case Move::Char:
-    case Move::ShiftedChar:
     case Move::Fnc1:
       return 1;
     case Move::Pair:
@@ -90,62 +90,104 @@
   }
 }
 
-// Symbol characters a data character costs in `state`: itself, one FNC4 when its extension
-// differs from the latch, one SHIFT when only the other of sets A and B holds it.
-int CharCost(State state, int c, bool& shifted) {
-  const int base = c & 0x7F;
-  shifted = !Holds(state.set, base);
-  return 1 + (shifted ? 1 : 0) + ((c >= 128) != state.extended ? 1 : 0);
-}
-
-// Appends the values of one move, last first.
-void AppendReversed(Move move, State state, const std::vector<int>& data, std::size_t at,
-                    std::vector<int>& reversed) {
-  const int c = at < data.size() ? data[at] : 0;
+// The symbol character values of one move in symbol order, at most three: FNC4, SHIFT and a
+// character.
+class Symbols {
+ public:
+  constexpr void Add(int value) { values_[count_++] = value; }
+  constexpr std::size_t Count() const { return count_; }
+  constexpr const int* begin() const { return values_.data(); }
+  constexpr const int* end() const { return values_.data() + count_; }
+
+ private:
+  std::array<int, 3> values_{};
+  std::size_t count_ = 0;
+};
+
+// The symbol characters of `move` into `state`: the search counts them for the cost of the move
+// and the result is written from them. `data` points at the position the move leaves and is
+// read only as far as the move consumes it.
+constexpr Symbols SymbolsOf(Move move, State state, const int* data) {
+  Symbols symbols;
   switch (move) {
     case Move::Start:
-      reversed.push_back(kStartA + static_cast<int>(state.set));
+      symbols.Add(kStartA + static_cast<int>(state.set));
       break;
     case Move::SwitchSet:
-      reversed.push_back(SwitchTo(state.set));
+      symbols.Add(SwitchTo(state.set));
       break;
     case Move::ToggleExtended:
-      reversed.insert(reversed.end(), 2, Fnc4In(state.set));
+      symbols.Add(Fnc4In(state.set));
+      symbols.Add(Fnc4In(state.set));
       break;
     case Move::Fnc1:
-      reversed.push_back(kFnc1);
+      symbols.Add(kFnc1);
       break;
     case Move::Pair:
-      reversed.push_back(10 * (c - '0') + (data[at + 1] - '0'));
-      break;
-    case Move::Char:
-    case Move::ShiftedChar: {
-      // FNC4 first, then SHIFT: the FNC4 belongs to the set in force.
-      const bool shifted = move == Move::ShiftedChar;
-      reversed.push_back(ValueIn(shifted ? Other(state.set) : state.set, c & 0x7F));
-      if (shifted) reversed.push_back(kShift);
-      if ((c >= 128) != state.extended) reversed.push_back(Fnc4In(state.set));
-      break;
-    }
-  }
-}
+      symbols.Add(10 * (data[0] - '0') + (data[1] - '0'));
+      break;
+    case Move::Char: {
+      // One FNC4 when the extension of the character differs from the latch, one SHIFT when
+      // only the other of sets A and B holds it. FNC4 first, then SHIFT: the FNC4 belongs to
+      // the set in force.
+      const int base = data[0] & 0x7F;
+      const bool shifted = !Holds(state.set, base);
+      if ((data[0] >= 128) != state.extended) symbols.Add(Fnc4In(state.set));
+      if (shifted) symbols.Add(kShift);
+      symbols.Add(ValueIn(shifted ? Other(state.set) : state.set, base));
+      break;
+    }
+  }
+  return symbols;
+}
+
+// The byte a reader in `state` (set A or B) gets from the symbols of one Char move, or -1 when
+// they are not an optional FNC4, an optional SHIFT and one character.
+constexpr int ReadBack(State state, const Symbols& symbols) {
+  const int* at = symbols.begin();
+  if (at != symbols.end() && *at == Fnc4In(state.set)) {
+    state.extended = !state.extended;
+    ++at;
+  }
+  if (at != symbols.end() && *at == kShift) {
+    state.set = Other(state.set);
+    ++at;
+  }
+  if (symbols.end() - at != 1 || *at >= 96) return -1;
+  const int base = state.set == CodeSet::A && *at >= 64 ? *at - 64 : *at + 32;
+  return state.extended ? base + 128 : base;
+}
+
+// Whether every byte, in sets A and B with the latch off and on, reads back from its symbols.
+constexpr bool CharactersReadBack() {
+  for (CodeSet set : {CodeSet::A, CodeSet::B}) {
+    for (bool extended : {false, true}) {
+      const State state{set, extended};
+      for (int c = 0; c < 256; ++c) {
+        if (ReadBack(state, SymbolsOf(Move::Char, state, &c)) != c) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CharactersReadBack(), "Code 128: a byte's symbol characters must read back as it");
 
 // The values of the moves on the cheapest path to `endState` after all of `data`, from the
-// start character on.
+// start character on. The cost of the path, `length`, is their number, so they are written in
+// place, from the last move back to the start.
 std::vector<int> ValuesOfPath(const std::vector<int>& data,
                               const std::vector<std::array<Arrival, kStates>>& arrivals,
-                              int endState) {
-  std::vector<int> values;
-  values.reserve(data.size() + 8);
+                              int endState, int length) {
+  std::vector<int> values(static_cast<std::size_t>(length));
   std::size_t at = data.size();
-  for (int state = endState;;) {
+  auto unfilled = values.end();  // the values before it are still to be written
+  for (int state = endState; unfilled != values.begin();) {
     const Arrival arrival = arrivals[at][static_cast<std::size_t>(state)];
     at -= Consumed(arrival.How());
-    AppendReversed(arrival.How(), StateOf(state), data, at, values);
-    if (arrival.How() == Move::Start) break;
+    const Symbols symbols = SymbolsOf(arrival.How(), StateOf(state), data.data() + at);
+    unfilled = std::copy_backward(symbols.begin(), symbols.end(), unfilled);
     state = arrival.FromState();
   }
-  std::reverse(values.begin(), values.end());
   return values;
 }
 
@@ -160,14 +202,22 @@
   std::array<std::array<int, kStates>, 3> costs;
   for (auto& row : costs) row.fill(kUnreached);
   auto costsAt = [&](std::size_t i) -> std::array<int, kStates>& { return costs[i % 3]; };
-  auto relax = [&](std::size_t to, int toState, int cost, Move move, int fromState) {
-    int& known = costsAt(to)[static_cast<std::size_t>(toState)];
-    if (cost >= known) return;
-    known = cost;
-    arrivals[to][static_cast<std::size_t>(toState)] = Arrival::Of(move, fromState);
+  // Takes `move` at position i from a state reached at `cost`, and keeps it if it is the
+  // cheapest way so far. What it costs and where it leads follow from the move itself; the
+  // start counts too, so a cost is the number of values up to there.
+  auto take = [&](std::size_t i, int cost, Move move, State from, State to) {
+    const Symbols symbols = SymbolsOf(move, to, data.data() + i);
+    const int reached = cost + static_cast<int>(symbols.Count());
+    const std::size_t next = i + Consumed(move);
+    const std::size_t toState = static_cast<std::size_t>(to.Index());
+    int& known = costsAt(next)[toState];
+    if (reached >= known) return;
+    known = reached;
+    arrivals[next][toState] = Arrival::Of(move, from.Index());
   };
   for (CodeSet set : {CodeSet::B, CodeSet::C, CodeSet::A}) {
-    relax(0, State{set, false}.Index(), 0, Move::Start, 0);
+    const State start{set, false};
+    take(0, 0, Move::Start, start, start);  // the start leaves no state; `from` is not used
   }
   for (std::size_t i = 0;; ++i) {
     std::array<int, kStates>& here = costsAt(i);
@@ -181,17 +231,17 @@
         const State state = StateOf(s);
         for (CodeSet to : {CodeSet::A, CodeSet::B, CodeSet::C}) {
           if (to != state.set)
-            relax(i, State{to, state.extended}.Index(), cost + 1, Move::SwitchSet, s);
+            take(i, cost, Move::SwitchSet, state, State{to, state.extended});
         }
       }
     };
     switchSets();
     for (CodeSet set : {CodeSet::A, CodeSet::B}) {
-      const int off = State{set, false}.Index(), on = State{set, true}.Index();
-      const int costOff = here[static_cast<std::size_t>(off)];
-      const int costOn = here[static_cast<std::size_t>(on)];
-      if (costOff != kUnreached) relax(i, on, costOff + 2, Move::ToggleExtended, off);
-      if (costOn != kUnreached) relax(i, off, costOn + 2, Move::ToggleExtended, on);
+      const State off{set, false}, on{set, true};
+      const int costOff = here[static_cast<std::size_t>(off.Index())];
+      const int costOn = here[static_cast<std::size_t>(on.Index())];
+      if (costOff != kUnreached) take(i, costOff, Move::ToggleExtended, off, on);
+      if (costOn != kUnreached) take(i, costOn, Move::ToggleExtended, on, off);
     }
     switchSets();
     if (i == n) break;
@@ -201,15 +251,13 @@
       if (cost == kUnreached) continue;
       const State state = StateOf(s);
       if (c == kFnc1Data) {
-        relax(i + 1, s, cost + 1, Move::Fnc1, s);
+        take(i, cost, Move::Fnc1, state, state);
       } else if (state.set == CodeSet::C) {
         // Set C carries digit pairs only; the extension latch does not touch them.
         if (IsDigit(c) && i + 1 < n && IsDigit(data[i + 1]))
-          relax(i + 2, s, cost + 1, Move::Pair, s);
+          take(i, cost, Move::Pair, state, state);
       } else {
-        bool shifted = false;
-        const int charCost = CharCost(state, c, shifted);
-        relax(i + 1, s, cost + charCost, shifted ? Move::ShiftedChar : Move::Char, s);
+        take(i, cost, Move::Char, state, state);
       }
     }
     here.fill(kUnreached);  // becomes position i + 3
@@ -219,7 +267,7 @@
   for (int s = 1; s < kStates; ++s) {
     if (last[static_cast<std::size_t>(s)] < last[static_cast<std::size_t>(best)]) best = s;
   }
-  return ValuesOfPath(data, arrivals, best);
+  return ValuesOfPath(data, arrivals, best, last[static_cast<std::size_t>(best)]);
 }
 
 std::string PatternOfValues(const std::vector<int>& values) {
